The damaged-file test for the register of trees claims that the first of two lines for one path counts, but its input repeats one identical line, so it cannot show which was taken. Make the test fail if the later line ever wins.

The table has a case named "a path twice: the first counts", whose text is `header + good + good`. Both lines are the same, and the loop compares only `Paths(TreeRegister::Parse(c.text))` with `c.paths`. The case therefore proves that the path comes out once, but not which line supplied the entry. A parser that let the second line overwrite the first would give the same single path, "/t/A.aldf", and pass. This matters because the entry's contents and last change are what tell an edited tree from one that was only opened. The header of `TreeRegister` promises that a line about a path already read is skipped.

I keep the input in the table, because a repeated line is still worth covering, but rename it to "the same line twice: taken once", which is what it proves. The claim about the first line moves to checks after the loop. Giving `Case` a field for expected contents would burden every entry for the sake of one, and merely using a different second line in the table would not help, since the loop looks at paths alone.

The second line, `other`, has the path /t/A.aldf but size 99, another hash and the first tick as its last change. For `header + good + other` the expected entry has size 1234 and `kChange`; a parser in which the last line wins would give size 99 and `kFirstTick`. Under the present comparison both results reduce to the same path, so the mistake goes unnoticed.

I also parse the two lines in the opposite order and expect size 99 and `kFirstTick`. The time of recording in `other` is the first tick too, far older than the one in `good`, so the two orders together rule out a parser that picks by newest or oldest recording instead of by place in the file. The size is asserted before indexing, so an empty result fails cleanly. I compare contents and last change but not `recordedAt`, which holds only ticks and adds nothing to the question of which line was taken.

@@ -84,7 +84,7 @@
         {"no first line", good, {}},
         {"lines ending in CR LF", "Morvane stambomen 1\r\n" + good.substr(0, good.size() - 1) + "\r\n", {"/t/A.aldf"}},
         {"no line break at the end", header + good.substr(0, good.size() - 1), {"/t/A.aldf"}},
-        {"a path twice: the first counts", header + good + good, {"/t/A.aldf"}},
+        {"the same line twice: taken once", header + good + good, {"/t/A.aldf"}},
         {"an unknown kind of line", header + "folder" + good.substr(4) + goodB, {"/t/B.aldf"}},
         {"an empty line", header + "\n" + goodB, {"/t/B.aldf"}},
         {"a field missing",
@@ -121,6 +121,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Paths(TreeRegister::Parse(c.text)), c.paths);
     }
+
+    // Of two lines about one path the first counts. Paths alone can't show that, so this line differs
+    // from the good one in all but its path. It was recorded earlier, and both orders are tried: the
+    // place in the file decides, not the time of recording.
+    const std::string other =
+        "tree\t99\tfedcba9876543210\t" + kFirstTickText + "\t" + kFirstTickText + "\t/t/A.aldf\n";
+    const TreeRegister goodFirst = TreeRegister::Parse(header + good + other);
+    ASSERT_EQ(goodFirst.trees().size(), 1u);
+    EXPECT_EQ(goodFirst.trees()[0].contents, (ContentFingerprint{1234, 0x0123456789abcdefULL}));
+    EXPECT_EQ(goodFirst.trees()[0].lastChange, kChange);
+    const TreeRegister otherFirst = TreeRegister::Parse(header + other + good);
+    ASSERT_EQ(otherFirst.trees().size(), 1u);
+    EXPECT_EQ(otherFirst.trees()[0].contents, (ContentFingerprint{99, 0xfedcba9876543210ULL}));
+    EXPECT_EQ(otherFirst.trees()[0].lastChange, kFirstTick);
 }
 
 // Age goes by the time of recording and not by the place in the file; the first tree is recorded
